DrawGridText does not follow the platform's ampersand rules. When a caller leaves out DT_NOPREFIX, each '&' is simply deleted. "R&&D" is therefore painted as "RD", and there is no way to show an ampersand without switching prefixes off. The character after a single '&' also gets no underline. Without DT_NOPREFIX, a doubled '&' should paint one ampersand. A single '&' should stay hidden and underline the character it marks in left-to-right text, as long as that character survives the ellipsis. Text painted with DT_NOPREFIX must look as it does today.

DrawGridText copies the caller's text into shown, turns line feeds into spaces and removes carriage returns. If DT_NOPREFIX is absent, it then calls shown.remove(QLatin1Char('&')). That call is all the prefix support there is, and it is wrong in two ways. It cannot tell a doubled '&' from a single one, and it forgets where a single one stood.

The first fault loses content. "R&&D" is how a caller writes a literal ampersand under the platform's rules, yet shown becomes "RD". Passing "R&D" gives the same "RD", so without DT_NOPREFIX no spelling of the text produces the sign. The second fault loses only the underline, but the file sets out to reproduce the platform's drawing conventions, and the underline is the other half of what the prefix means.

The grid's message for an empty grid is painted with DT_NOPREFIX, so it should not change at all. Top header cells pass whatever GetTopHeaderFormat returns for the column, and those are probably the texts that reach the prefix branch. I should check which formats it returns, because a header containing '&' is where the difference would show.

The obvious shortcut is to hand the job to Qt: drawText with a rectangle and Qt::TextShowMnemonic knows both rules. I reject it because the function deliberately places one line by hand, and its own comment says this is much cheaper than the painter's layout of a text in a rectangle. Switching would also put the horizontal placement and the overflow behaviour in Qt's hands, and I want those to stay as they are. Another shortcut is to replace "&&" with a placeholder character before the removal and swap it back afterwards. That would rescue the sign but still lose the position of the mark.

So I scan the text once and build the line to paint together with the index of its marked character. ParseGridText returns a small GridTextLine holding the text, mark and markLength, where a mark of -1 means there is none. A pending flag remembers that an '&' has just been read. If the next character is another '&', that one is appended as an ordinary character. If it is anything else, its index becomes the mark. An '&' at the very end has nothing after it and disappears, as it does now.

The scan has to keep the existing treatment of line breaks. Today the carriage returns are removed before the ampersands are looked at, so the scan skips '\r' without clearing the pending flag, and two ampersands separated only by '\r' still form a pair. A line feed becomes a space, as before. The present comment claims that line breaks show as nothing, which is not true of '\n', so the new comment states what really happens.

Two choices in the scan need a decision. Someone may well write "Debit & Credit" without doubling the sign. Today that loses the ampersand and leaves two spaces, and a short underline beneath the second space would look like dirt, so white space is never marked. When a text contains several single ampersands, the last one that marks a character wins, because a single mark per line keeps the structure simple.

The ellipsis is the part that is easy to get wrong. fm.elidedText keeps the beginning of the string and puts an ellipsis after it, so an index taken before the cut can afterwards point at the ellipsis or past the end. ElideGridText therefore compares the shortened text with the original up to and including the marked character, and drops the mark when they differ. This needs no assumption about which character or how many characters the font uses for the ellipsis. elidedText is called without flags, so it does not treat the remaining '&' as a prefix a second time.

Painting moves into PaintGridText, because there are two drawText calls: the direct one, and the one between save() and restore(). Both must underline, and the second must do it while the clip is set, or the underline of an overlong text would stick out of the cell. The helper draws the text with the same drawText call at the same point as before, so text without a mark takes the same route to the painter as it does now.

The underline is a filled rectangle in the pen's colour. Its horizontal ends are the advances of the text up to the mark and up to the end of the marked character, measured by the same QFontMetrics that the function already uses. Its vertical position is underlinePos(), limited so that the bar stays within the font's descent. That limit matters in the direct path, which runs only when fm.height() fits in the rectangle but has no clip to catch anything lower. A character written as a surrogate pair counts as two units, so the bar spans the whole glyph.

Right-to-left text is the exception. An advance from the start of the string does not give the visual position there, and an underline beneath the wrong letter is worse than none. PaintGridText therefore leaves the underline out when isRightToLeft() is true. The ampersand rules themselves still apply, so "&&" gives a sign in such text as well.

Take "R&&D" without DT_NOPREFIX. At present shown is "RD", two characters. With the scan, 'R' is appended, the first '&' sets pending, the second is appended, and 'D' follows with pending cleared, which gives "R&D" and mark -1. Now take "Save &As" in a font where every character advances 8 pixels. At present "Save As" is painted plain. Afterwards the text is the same, mark is 5 and markLength is 1, so the underline runs from 40 to 48 pixels after the start of the text. With underlinePos() 2, a descent of 4 and a lineWidth() of 1, it lies 2 pixels below the baseline.

The measured width now comes from line.text, so a retained ampersand counts towards whether the text fits, and "R&&D" can need an ellipsis slightly earlier than "RD" did. That is correct, because the sign really is painted. GridTextWidth works on the text it is given and I leave it alone. The grid's column sizing probably depends on it, and a changed measurement there would be a separate decision. Besides <QPen>, which the colour needs, I include <algorithm>, since the function already uses std::min and the helper adds std::max.

Tests can paint into a QImage. "R&&D" without DT_NOPREFIX should match "R&D" with it, pixel for pixel, and "R&D" with DT_NOPREFIX should contain no underline. "&File" should differ from "File" only in a bar below the 'F', in the pen's colour. A narrow rectangle with DT_END_ELLIPSIS that cuts the marked character away should give the same picture as the unmarked text. An overlong text without the ellipsis flag, marked near its right end, should leave the pixels outside the rectangle untouched.

@@ -2,9 +2,10 @@
  * Painting helpers that reproduce the platform's drawing conventions, such as exclusive line ends
  * and packed colours, on top of a QPainter. System colours are read from the application palette,
  * handled as COLORREF and turned into QColor just before a fill. Lines and text use the painter's
- * current pen and font, so the caller sets these first. Check boxes, buttons and arrows are left
- * to the application's style. Nothing is cached here, so a changed palette or style shows at the
- * next paint.
+ * current pen and font, so the caller sets these first. Unless DT_NOPREFIX is given, an '&' in a
+ * text marks the next character, which is underlined in the pen's colour, and a doubled '&' stands
+ * for the sign itself. Check boxes, buttons and arrows are left to the application's style. Nothing
+ * is cached here, so a changed palette or style shows at the next paint.
  */
 #include "base/grids/griddraw.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 // The palette is read on each call. An index without a case leaves the colour invalid, and its
 // zero components give black.
@@ -56,6 +60,75 @@
         dc->drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+
+// One line of text as it is painted, with the character that an '&' marks.
+struct GridTextLine {
+    QString text;
+    int mark = -1; // index of the marked character in the text, -1 for none
+    int markLength = 0; // 2 when the marked character is a surrogate pair, otherwise 1
+};
+
+// Turns the caller's text into the line to paint. The platform's text is one line: a line feed
+// shows as a space and a carriage return as nothing. With prefixes, "&&" gives one '&', and a
+// single '&' is dropped and marks the character after it: "Save &As" gives "Save As" with mark 5.
+// The last mark wins, and an '&' at the end of the text just disappears.
+GridTextLine ParseGridText(const QString& text, bool prefixes)
+{
+    GridTextLine line;
+    line.text.reserve(text.size());
+    bool pending = false;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A pending '&' stays pending here, so a carriage return does not split a pair.
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+        if (prefixes && !pending && c == QLatin1Char('&')) {
+            pending = true;
+            continue;
+        }
+        // White space is never marked: "A & B" would get a stray dash between its words.
+        if (pending && c != QLatin1Char('&') && !c.isSpace()) {
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            line.mark = int(line.text.size());
+            line.markLength = pair ? 2 : 1;
+        }
+        pending = false;
+        line.text.append(c);
+    }
+    return line;
+}
+
+// Cuts the line to the width with an ellipsis. The mark survives only if the text is unchanged up
+// to and including the marked character; otherwise it would point at the ellipsis or past the end.
+void ElideGridText(GridTextLine& line, const QFontMetrics& fm, int width)
+{
+    const GridTextLine full = line;
+    line.text = fm.elidedText(full.text, Qt::ElideRight, width);
+    if (full.mark >= 0 && !line.text.startsWith(full.text.left(full.mark + full.markLength)))
+        line.mark = -1;
+}
+
+// Paints the line from the given baseline point and underlines the marked character.
+void PaintGridText(QPainter* dc, const QFontMetrics& fm, QPoint baseline, const GridTextLine& line)
+{
+    dc->drawText(baseline, line.text);
+    // An advance from the start of the text is no position in right-to-left text, and no underline
+    // is better than one below the wrong character.
+    if (line.mark < 0 || line.text.isRightToLeft())
+        return;
+    const int left = fm.horizontalAdvance(line.text, line.mark);
+    const int right = fm.horizontalAdvance(line.text, line.mark + line.markLength);
+    // The underline stays within the font's descent, so text that fits its rectangle needs no clip.
+    const int thickness = std::max(fm.lineWidth(), 1);
+    const int offset = std::min(fm.underlinePos(), fm.descent() - thickness);
+    dc->fillRect(QRect(baseline.x() + left, baseline.y() + offset, right - left, thickness), dc->pen().color());
+}
+
+} // namespace
+
 void DrawGridText(QPainter* dc, const QRect& rect, const QString& text, UINT format)
 {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
@@ -68,18 +141,14 @@
     else
         flags |= Qt::AlignLeft;
     flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    QString shown = text;
-    // The platform's text is one line: line breaks show as nothing.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    if (!(format & DT_NOPREFIX))
-        shown.remove(QLatin1Char('&'));
+    GridTextLine line = ParseGridText(text, !(format & DT_NOPREFIX));
     const QFontMetrics fm = dc->fontMetrics();
-    int width = fm.horizontalAdvance(shown);
+    int width = fm.horizontalAdvance(line.text);
     bool fits = width <= rect.width();
     // After eliding, the text counts as exactly as wide as the rectangle, so it starts at the left
     // edge under every alignment and skips the clipped path unless the font is too tall.
     if ((format & DT_END_ELLIPSIS) && !fits) {
-        shown = fm.elidedText(shown, Qt::ElideRight, rect.width());
+        ElideGridText(line, fm, rect.width());
         width = rect.width();
         fits = true;
     }
@@ -97,14 +166,14 @@
     if (flags & Qt::AlignVCenter)
         y = rect.y() + (rect.height() - fm.height()) / 2 + fm.ascent();
     if (fits && fm.height() <= rect.height()) {
-        dc->drawText(QPoint(x, y), shown);
+        PaintGridText(dc, fm, QPoint(x, y), line);
         return;
     }
     // Clipping is set up only for text that overflows. IntersectClip keeps the caller's own clip
     // in force, and restore() brings it back unchanged.
     dc->save();
     dc->setClipRect(rect, Qt::IntersectClip);
-    dc->drawText(QPoint(x, y), shown);
+    PaintGridText(dc, fm, QPoint(x, y), line);
     dc->restore();
 }
 
